The text lines that the demo device mixes into its number and labelled output are all fixed strings, so they tell a receiver nothing about the run. Someone trying out a connection cannot tell from the stream whether samples were lost. After the three existing texts, please have the device send one that states how many samples have gone out so far and what the last one was, in readable Chinese like the others. The cycle then has four texts, so the first returns at burst 100 instead of 75. Sample lines should stay as they are.

A text burst today depends on the burst number alone. `DemoBurst` returns `TextLine(burst)`, and `TextLine` divides the burst by `DemoBurstsPerText` and picks a string from a static vector, modulo its size. The strings are converted to ANSI once and then repeated. Nothing in that path knows how many samples have gone out, although `DemoBurst` has the count at hand in `sample`, which a text burst leaves as it is.

That count is what a receiver needs. If the device says it has sent 1080 samples and the receiver holds 1065, a whole burst of 15 samples is missing. The last sample's value is a useful second check, because it shows whether the receiver's newest point is really the newest one sent. I therefore give `TextLine` the format and the count, and add one turn to the cycle after the fixed texts. The vector stays static, because those texts still never change, while the progress text is built and converted each time it is sent.

An alternative is to append the count to the existing texts. That would alter strings which a receiver or a test may already compare with, and it would mix a greeting with a measurement. With a separate turn, bursts 0, 25 and 50 give exactly what they give now. The visible cost is the schedule: burst 75 becomes the progress text, and the first text returns at burst 100. The comment about wrapping at burst 75 has to say so.

For the Numbers format the last value must be the same number that the sample line carried. `NumberLine` currently computes the value and formats it in one expression, so I split the computation into `NumberValue` and let `NumberLine` add only the text conversion and the line ending. The formula and its rounding do not change, so the sample lines stay identical. For the Labelled format, `DemoLabelledValues` already gives the values, and `LabelledDecimals` gives the decimals to print them with.

The labelled report needs some care with its wording. If it wrote its readings as name, colon and value, a parser of labelled lines could probably take it for another sample and draw a point that was never sent. I write the readings as Chinese words with units and no ASCII colon or comma. In both formats the report ends with a full stop, so it does not end in a bare number either.

Take burst 75 in a normal run. Of bursts 0 to 74, three are text, so 72 bursts of 15 samples have gone out and `sample` is 1080. The present code computes 75 / 25 = 3, wraps to 0 and sends the first text again. With the new turn, index 3 equals the number of fixed texts, so the progress line is chosen. The last sample is number 1079. In the Numbers format the line reads "已发送 1080 个点，最后一点 26494。", and in the Labelled format it reads "已发送 1080 个点，最后一点温度 25.0℃ 湿度 37.3% 电压 3.28V。".

The count could also be zero, because the caller supplies `sample` and `burst` separately. A run that starts at burst 0 cannot reach the progress turn that way, but a direct call with sample 0 and burst 75 can. There is no last sample then, and sample -1 would give a value that was never sent, so the line stops after the count. The Binary format never reaches this code, since the condition in `DemoBurst` excludes it from text bursts. The signature of `DemoBurst` stays as it is, so the demo device, which passes a running sample count and burst number, needs no change.

Tests should pin down that burst 75 with 1080 samples decodes to the two lines above and leaves `sample` at 1080. They should also check that burst 100 gives the same bytes as burst 0, and that burst 75 with no samples reports only a count of zero. A last case can compare the reported number with the final line of burst 74, so that the report and the samples cannot drift apart.

@@ -27,7 +27,11 @@
     return std::round(value * scale) / scale;
 }
 
-std::string TextLine(long burst)
+// Defined below, after the values it reports.
+std::string ProgressLine(TDemoFormat format, long sent);
+
+// The text of burst `burst`, when `sent` samples have gone out before it.
+std::string TextLine(TDemoFormat format, long burst, long sent)
 {
     // Converted once, on the first text burst, and kept for the rest of the run.
     static const std::vector<std::string> texts = {
@@ -35,17 +39,25 @@
         Utf8ToAnsi("状态正常 STATUS OK"),
         Utf8ToAnsi("温度 25.5℃ 湿度 40%"),
     };
-    // Text bursts are bursts 0, 25, 50 and so on, so burst / 25 gives 0, 1, 2 and then wraps to
-    // the first text at burst 75.
-    return texts[static_cast<std::size_t>(burst / DemoBurstsPerText) % texts.size()] + "\r\n";
+    // Text bursts are bursts 0, 25, 50 and so on, so burst / 25 gives 0, 1, 2 for the fixed texts
+    // and 3 for the progress text at burst 75, then wraps to the first text at burst 100.
+    const std::size_t turn = static_cast<std::size_t>(burst / DemoBurstsPerText) % (texts.size() + 1);
+    if (turn == texts.size())
+        return ProgressLine(format, sent);
+    return texts[turn] + "\r\n";
+}
+
+long NumberValue(long sample)
+{
+    const double phase = Phase(sample);
+    // The two sines add at most 9500 either way, so the value stays between 10500 and 29500:
+    // always five digits.
+    return std::lround(20000 + 8000 * std::sin(phase) + 1500 * std::sin(3 * phase));
 }
 
 std::string NumberLine(long sample)
 {
-    const double phase = Phase(sample);
-    // The two sines add at most 9500 either way, so the value stays between 10500 and 29500:
-    // always five digits.
-    return std::to_string(std::lround(20000 + 8000 * std::sin(phase) + 1500 * std::sin(3 * phase))) + "\r\n";
+    return std::to_string(NumberValue(sample)) + "\r\n";
 }
 
 // Decimals each named value is written with.
@@ -63,6 +75,25 @@
         line += field;
     }
     return line + "\r\n";
+}
+
+// How many samples have gone out and what the last one was, so that a receiver can tell whether
+// it has them all.
+std::string ProgressLine(TDemoFormat format, long sent)
+{
+    std::string text = "已发送 " + std::to_string(sent) + " 个点";
+    // Before the first sample there is no last one to report.
+    if (sent > 0 && format == TDemoFormat::Labelled) {
+        // Words and units instead of "name:value", so that the line does not pass for a sample.
+        const std::array<TDemoNamedValue, 3> last = DemoLabelledValues(sent - 1);
+        char readings[128];
+        std::snprintf(readings, sizeof readings, "，最后一点温度 %.*f℃ 湿度 %.*f%% 电压 %.*fV", LabelledDecimals[0],
+            last[0].Value, LabelledDecimals[1], last[1].Value, LabelledDecimals[2], last[2].Value);
+        text += readings;
+    } else if (sent > 0) {
+        text += "，最后一点 " + std::to_string(NumberValue(sent - 1));
+    }
+    return Utf8ToAnsi(text + "。") + "\r\n";
 }
 
 std::string Frame(long sample)
@@ -130,7 +161,7 @@
     // A text burst sends no samples and leaves `sample` as it is. Burst 0 is text, so the first
     // samples go out in burst 1. The binary format never sends text.
     if (format != TDemoFormat::Binary && burst % DemoBurstsPerText == 0)
-        return TextLine(burst);
+        return TextLine(format, burst, sample);
     std::string bytes;
     // `sample` moves on through the reference once per sample, so the waves carry on across
     // bursts: 15 samples a burst.
